Some error lines give the user a useless reason. When a call fails but leaves error code 0, the line ends in the system's text for 0, which speaks of success. When the reason for one of the platform's own codes (a link of another user, a link leading through one, a reserved device name) is asked for outside a "can't ..." line, the words we have for it are not used. An escaped error with an empty or blank reason ends at the colon. Each of these should read as a proper reason. Lines that are already worded well must stay as they are.

A failure line has one job after the name: to say why. Today the words for that come from two places. failure_to() tests the three codes that the platform layer invents, kLinkOfAnotherUser, kLinkOnToAnotherUsersLink and kReservedDeviceName, and words them itself. Any other code goes to reason_for(), which starts by asking platform::describe_error(). Anything describe_error() has a text for is returned as it comes.

The first weakness is code 0. It is not an error, yet it can arrive with one: a call may fail without setting a code, or the code may be lost before it is read. entry.cc, for example, passes platform::last_input_error() to answer_unreadable() once the reader has failed, and a stream can probably fail without a code behind it. reason_for() has no test for 0, so it hands 0 to the system. On Linux the usual text for 0 is "Success", and Windows has a similar sentence. Since that text is not empty, the check on reason.empty() lets it through.

The second weakness is that the words for the platform's own codes sit in failure_to(), out of reach of reason_for(). reason_for() is declared in the header, so other code may call it directly, for instance to hand its result to escaped_error(). Such a caller gets whatever the system says about -1001, or just "error -1001" if the system says nothing, although we have a good wording a few lines away. The comment in failure_to() even records the split, saying that these words do not come from reason_for().

The third weakness is in escaped_error(). It appends reason as it is given, so an exception whose text is empty yields "can't start: " and stops there. The header already has kUnexpectedError, described as the reason given for an error that escaped the work without one. That fits this case exactly, but escaped_error() does not use it. A reason made only of spaces or line ends is no better than an empty one, so I treat both alike.

For the codes, I want one small function in the anonymous namespace, own_reason(), that holds the tool's own words and returns an empty view for every code it does not know. reason_for() asks it first and turns to the system only when it has nothing. failure_to() then needs no tests at all and simply appends reason_for(system_error). A switch suits this well: the three platform constants are constexpr and 0 is a literal, so two codes with the same value would fail to compile.

I considered adding a test for 0 to the chain in failure_to() and leaving the rest alone. That would mend the "can't ..." lines, but a direct call to reason_for() would still report success for 0 and would still miss the platform's codes. Asking the system first and falling back to our words is no good either, because the system may have a text for 0 and, on some platforms, a generic one for unknown numbers. The tool's own words therefore have to be asked for first.

Two examples show the effect. With verb "read", a file named f and code 0, the present lines give "can't read f: Success" on a system whose text for 0 is "Success"; the new ones give "can't read f: the system gave no reason". With kLinkOnToAnotherUsersLink and verb "open", both give "can't open f: it leads through a link of another user", since the wording moves over unchanged. What differs is reason_for(kLinkOnToAnotherUsersLink) on its own, which now returns "it leads through a link of another user".

For escaped_error(), a null name with the reason "" gives "can't start: " today and "can't start: an unexpected error" afterwards. The test uses find_first_not_of() over space, tab, carriage return and line feed, which returns npos for an empty view as well, so one condition covers both cases. A reason holding any other character goes into the line exactly as it does now. I do not trim it, because that would alter texts nobody has asked to change.

Ordinary system codes keep their path: own_reason() returns an empty view, and describe_error() is asked as before. The wording "is a device name reserved by Windows" reads a little oddly without a name before it, but changing it would change a line users already get, so I leave it. The overview comment at the top of the source should say where reasons come from now, and the comment about testing the platform's codes in failure_to() goes away together with the tests it explains.

Tests should pin reason_for(0) to the new text, and the three platform codes to their words both through reason_for() and through failure(), so that the two cannot drift apart again. A common code such as ENOENT should still give the same text as platform::describe_error(). For escaped_error(), an empty reason and one holding only a line feed should both end in kUnexpectedError, with and without a name, while a normal reason should come through untouched.

@@ -2,8 +2,9 @@
  * Turns names, numbers and error codes into the lines a user reads, returned as strings or as the
  * error of an Outcome. Names pass through shown_safely() on their way into a line, which puts '?'
  * for control bytes. Failures with a system error meet in failure_to(), which words them as "can't
- * ...: reason", while refusals go through refusal() and end by saying that nothing was split or
- * joined. The file summary and the progress line are put together from amount(), grouped() and
+ * ...: reason". The reason comes from reason_for(): the tool's own words where own_reason() has
+ * them, else the system's. Refusals go through refusal() and end by saying that nothing was split
+ * or joined. The file summary and the progress line are put together from amount(), grouped() and
  * duration(). No state is kept between calls.
  */
 #include "parts/messages.h"
@@ -46,20 +47,30 @@
   return "use";
 }
 
-// "can't <verb> <name>: <the system's reason>".
+// The tool's own words for a code that the system has no fitting text for: the platform's own
+// codes, which are none of the system's, and 0. Empty for every other code, which is then the
+// system's to word.
+std::string_view own_reason(int system_error) {
+  switch (system_error) {
+    case platform::kLinkOfAnotherUser:
+      return "a link of another user";
+    case platform::kLinkOnToAnotherUsersLink:
+      return "it leads through a link of another user";
+    case platform::kReservedDeviceName:
+      return "is a device name reserved by Windows";
+    case 0:
+      // Something failed and left no code behind; the system's text for 0 would speak of success.
+      return "the system gave no reason";
+    default:
+      return {};
+  }
+}
+
+// "can't <verb> <name>: <the reason>", the reason worded by reason_for().
 Outcome failure_to(std::string_view verb, const Name& name, int system_error) {
   std::string line = "can't ";
   line.append(verb).append(" ").append(shown(name)).append(": ");
-  // The platform's own codes are tested first, as their words come from here and not from
-  // reason_for().
-  if (system_error == platform::kLinkOfAnotherUser)
-    line.append("a link of another user");
-  else if (system_error == platform::kLinkOnToAnotherUsersLink)
-    line.append("it leads through a link of another user");
-  else if (system_error == platform::kReservedDeviceName)
-    line.append("is a device name reserved by Windows");
-  else
-    line.append(reason_for(system_error));
+  line.append(reason_for(system_error));
   return {line, 0};
 }
 
@@ -103,7 +114,11 @@
   return shown;
 }
 
+// The tool's own words are asked for before the system's, as the system may have a text for these
+// codes too, and a misleading one: "Success" for 0.
 std::string reason_for(int system_error) {
+  const std::string_view own = own_reason(system_error);
+  if (!own.empty()) return std::string(own);
   std::string reason = platform::describe_error(system_error);
   if (!reason.empty()) return reason;
   // Wine has no text for Windows' code 336, which the layer gives for a
@@ -188,7 +203,11 @@
 
 Outcome base_changed(const Name& name) { return refusal(shown(name) + " changed while it was joined, nothing joined"); }
 
+// The reason is mostly the text of an exception, which may be empty or blank. The line would then
+// end at its colon, so kUnexpectedError stands in; any other reason is shown as it was given.
 std::string escaped_error(const Name* name, std::string_view reason) {
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  if (blank) reason = kUnexpectedError;
   if (!name) return "can't start: " + std::string(reason);
   return std::string(is_first_part(*name) ? "can't join " : "can't split ") + shown(*name) + ": " + std::string(reason);
 }
